In the options dialog, a field counts as a key field if it falls between two enumerators of TCampo, so reordering that enum would silently break the check. The short fields that are selected for overtyping are recognised by a long chain of comparisons inside Campo. Make both groups explicit and independent of enumerator order, so fields can be moved or added safely. The dialog must behave exactly as it does today.

EsCampoTecla answers with a range test: a field is a key field when it is at or after cIzquierda and at or before cSalto. The comment above it admits that this holds only while cIzquierda, cDerecha, cDisparo and cSalto are consecutive in TCampo. Nothing enforces that condition, and the enum lives in the class declaration, away from this test. EsContrasenya, directly below, already names its three fields, so the two predicates answer the same sort of question in different styles. Campo adds a third style: reemplazar compares C with cPais, cJoystick, cVolumen and cVolumenMusica one after another, and only the comment above it says that these are the short fields.

The weakness shows as soon as the order changes. Suppose someone moves cVolumen between cDisparo and cSalto to alter the field order. The range test then returns true for cVolumen, and Campo treats the volume as a key field, although it is meant to be typed into. With the field listed by name, cVolumen is classified as short wherever it stands in the enum, and EsCampoTecla(cVolumen) stays false. With today's order, both forms agree: cDisparo gives true and cVolumen gives false.

I could just spell out four comparisons in EsCampoTecla and move the other chain into a predicate of its own. That removes the dependence on order, but a new TCampo would still slip through every chain unnoticed. I prefer one function, ClaseCampo, with a switch that gives each field its kind, and three one-line predicates on top of it. The switch has no default, so a compiler that warns about unhandled enumerators points at the place to complete. It also makes it impossible for a field to be both a password and a key field. The names EsCampoTecla and EsContrasenya stay, so the code that calls them needs no change. Everything new sits in the anonymous namespace, so the class declaration is not involved.

The values that are not fields need care. CampoActivo can be cNinguno, which is -1, and the key handling probably passes that value to EsCampoTecla whenever no field has the focus. Today cNinguno fails the first comparison and gives false. In the switch, cNinguno, NumCampos and cNombre all end in TClaseCampo::Otra, so every predicate returns false for them, as now. The remembered password remains a separate condition in reemplazar, because it depends on the contents of Valor and not only on which field it is: cContrasenya is replaced on typing only while it holds MarcadorContrasenya.

No result changes for any current enumerator, so existing tests should not need to change. The predicates are local to this source file, so a test has to go through the dialog. The useful checks there are that a key press in each of the four key fields is recorded as a key, and that a short field such as the country comes up selected while the name does not. The point to verify by reading is that each TCampo value appears exactly once in the switch.

@@ -25,12 +25,33 @@
 const ImU32 Sombra = IM_COL32(90, 90, 90, 255);
 const ImVec4 ColorEnlace(0.55f, 0.75f, 1.0f, 1);
 
-// Holds only because cIzquierda, cDerecha, cDisparo and cSalto are consecutive in TCampo;
-// reordering the enum would break this range test.
-bool EsCampoTecla(TF_Opciones::TCampo C) { return C >= TF_Opciones::cIzquierda && C <= TF_Opciones::cSalto; }
-bool EsContrasenya(TF_Opciones::TCampo C) {
-  return C == TF_Opciones::cContrasenya || C == TF_Opciones::cNueva || C == TF_Opciones::cConfirmar;
-}
+// The kinds of field that are typed into differently.
+enum class TClaseCampo { Otra, Contrasenya, Corto, Tecla };
+
+// Lists every TCampo and has no default, so a compiler that checks switches over enums points
+// out a new field that has not been given its kind.
+TClaseCampo ClaseCampo(TF_Opciones::TCampo C) {
+  switch (C) {
+    case TF_Opciones::cContrasenya:
+    case TF_Opciones::cNueva:
+    case TF_Opciones::cConfirmar: return TClaseCampo::Contrasenya;
+    case TF_Opciones::cPais:
+    case TF_Opciones::cJoystick:
+    case TF_Opciones::cVolumen:
+    case TF_Opciones::cVolumenMusica: return TClaseCampo::Corto;
+    case TF_Opciones::cIzquierda:
+    case TF_Opciones::cDerecha:
+    case TF_Opciones::cDisparo:
+    case TF_Opciones::cSalto: return TClaseCampo::Tecla;
+    case TF_Opciones::cNinguno:
+    case TF_Opciones::cNombre:
+    case TF_Opciones::NumCampos: break;
+  }
+  return TClaseCampo::Otra;
+}
+bool EsCampoTecla(TF_Opciones::TCampo C) { return ClaseCampo(C) == TClaseCampo::Tecla; }
+bool EsContrasenya(TF_Opciones::TCampo C) { return ClaseCampo(C) == TClaseCampo::Contrasenya; }
+bool EsCampoCorto(TF_Opciones::TCampo C) { return ClaseCampo(C) == TClaseCampo::Corto; }
 
 // Longest text of each field, in characters.
 size_t LargoCampo(TF_Opciones::TCampo C) {
@@ -160,8 +181,8 @@
   // the focus.
   ImGui::PushStyleColor(ImGuiCol_FrameBg, FCampoActivo == C ? AzulOscuro : Negro);
   // Short fields and a remembered password are replaced by what is typed; names are edited.
-  const bool reemplazar = C == cPais || C == cJoystick || C == cVolumen || C == cVolumenMusica || EsCampoTecla(C) ||
-                          (C == cContrasenya && Valor == MarcadorContrasenya);
+  const bool reemplazar =
+      EsCampoCorto(C) || EsCampoTecla(C) || (C == cContrasenya && Valor == MarcadorContrasenya);
   ImGuiInputTextFlags f = reemplazar ? ImGuiInputTextFlags_AutoSelectAll : ImGuiInputTextFlags_None;
   // Key fields show text written by TeclaPulsada from Evento; they cannot be typed into.
   if (EsCampoTecla(C))
